The keyboard tests for the search window spell out the same steps again and again. Confirming a delete with Enter on Yes is written out separately in two tests, and dialogs that need only one button pressed still get a handwritten callback. The check that the focus is in the list on a given row is split into two loose expectations. Please state these shared steps and checks once, so the tests read as a sequence of user actions. A failed focus check should still point at the test's own line. Also check the focus after the delete that leaves one person.

These tests drive the search window with Enter and then look at where the focus ends up. The trouble is that the mechanics take as much room as the intent. To confirm a delete, the keyboard-button test passes `EnterOpening` a lambda whose only statement is Enter on `btn_Yes`. The delete test wraps that same call in a local lambda named `deleteChosen`. The two copies have to agree, and nothing makes them agree.

The same shape appears wherever a dialog needs one button and nothing more. Edit answered with `btn_Cancel` and Edit answered with `btn_Ok` both take a three-line lambda to name one button. The only information in each is the pair of object names: the button that opens the dialog and the button that answers it. A function taking those two names says the same thing in one line.

I therefore want `EnterAndReply(shown, button, reply)` built on top of `EnterOpening`. It does not replace it, because some dialogs need more than a reply. The Delete question that is answered by Return on `confirm.focusWidget()` is the clearest case: its point is which control has the focus when the question opens, so it must not name a button. That call keeps its lambda, and so do the dialogs where the test types into fields first.

I considered overloading `EnterOpening` so that its third argument could be either a callback or a button name. It would probably compile without ambiguity, since a string literal is not callable, but two adjacent string arguments under the same name as the callback form would be harder to read at the call. A separate name makes it plain that the dialog gets exactly one key press on one button.

Deleting deserves its own name on top of that, because it happens five times across two tests. `DeleteChosen(shown)` is `EnterAndReply` with `btn_Delete` and `btn_Yes`. As a free function next to the other keyboard steps it serves both tests, and the local lambda in the delete test is no longer needed. Passing `shown` explicitly matches the way the neighbouring helpers take the dialog they act on.

The second repetition is in the checks. After an action, the tests expect `shown.focusWidget()` to be the list and, in a separate statement, expect `CurrentRow(list)` to be some row. Together these mean one thing to the user: the focus is on that row. After the first delete the two halves are even separated by the check of the ID column, so a reader has to put them back together.

Moving both expectations into a void helper would be the obvious step, but GoogleTest would then report the helper's line for every failure, and several calls in one test would look alike. I prefer a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message says which half was wrong. The leading `::` matters, because this code lives in `orvanel::testing`, where a plain `testing::` would name the wrong namespace.

A simpler idea was a function returning the focused row, with -1 when the focus is elsewhere. That would quietly weaken the check after Add, which compares against `RowOf(list, Id(7))`. `RowOf` gives -1 when the ID is missing, so a missing row combined with a lost focus would compare -1 with -1 and pass. Today the separate focus expectation fails in that case. With `FocusOnRow`, the focus is tested first and a misplaced focus fails whatever row is asked for, so nothing is loosened.

A concrete value helps here. Suppose that after the filter is applied the list has the focus but its current row is 1. Today `EXPECT_EQ(CurrentRow(list), 0)` fails with 1 against 0. With the predicate, `FocusOnRow(shown, 0)` fails at the same place in the test with the text "the current row is 1, not 0". If the focus had gone to a button instead, today's first expectation prints two pointers, while the predicate says that the focus is not in the list.

One small difference follows from combining the halves. When both are wrong, the present lines report two failures, and the predicate reports only the focus. I accept that, because a current row means little to a keyboard user whose focus is somewhere else, and the test fails either way.

The delete test also leaves a gap that the new predicate makes cheap to close. With Id(1) and Id(4) left, it deletes Id(4) at row 1, presses Space and deletes again. The comment there says the current row falls to 0, but no expectation checks it directly. Only the end result, an empty list, shows that the right row was reached. Under the new lines `FocusOnRow(shown, 0)` states it between the two deletes, so a fault would show up at the step that caused it.

That expectation is safe with the program as it stands. Space has to select the remaining row for the final Delete to work, so row 0 must already be current. The focus is probably returned to the list by the same path as after every other delete, since the window declares `focusListAt` to put the focus on a row without selecting it. The list's order does not matter here, because only one row is left.

I leave two focus checks as plain comparisons. After the last delete the list has no rows, so there is no row to name, and the present comparison of `shown.focusWidget()` with the list says exactly what is meant. After Edit is answered with OK, the test checks the selected row rather than the current one. Using the predicate there would assert something slightly different under the guise of tidying, so that pair stays as it is.

The result to pin down is that every action and expectation present today survives: the same object names, the same key presses in the same order, and the same rows, 1, 1, `RowOf(list, Id(7))`, 0 and 1, for the focus checks that are folded. The additional expectation for row 0 is the only new demand on the program. The fixture is the right home for `FocusOnRow`, because it uses the fixture's `List`, while the key-press helpers need nothing from the fixture and stay free functions.

@@ -35,6 +35,21 @@
     ModalAnswer answer(act);
     EnterOn(Find<QPushButton>(shown, button));
     EXPECT_TRUE(answer.answered()) << button;
+}
+
+// Enter on a button of `shown` that opens a modal dialog, which Enter on its button `reply`
+// answers; for dialogs that need nothing else done in them.
+void EnterAndReply(QDialog& shown, const char* button, const char* reply)
+{
+    EnterOpening(shown, button, [reply](QDialog& asked) {
+        EnterOn(Find<QPushButton>(asked, reply));
+    });
+}
+
+// Deletes the selected person: Enter on Delete, then Enter on Yes in the question it asks.
+void DeleteChosen(QDialog& shown)
+{
+    EnterAndReply(shown, "btn_Delete", "btn_Yes");
 }
 
 QString StatusLine(QDialog& shown)
@@ -53,6 +68,21 @@
     {
         startWith(People());
         form->searchWindow().useFileChooser(chooser);
+    }
+
+    // Whether the focus of `shown` is in its list, with `row` as the current row. The result is
+    // returned for the test to expect, so that a failure names the line of the test.
+    static ::testing::AssertionResult FocusOnRow(QDialog& shown, int row)
+    {
+        const QTreeView& list = List(shown);
+        if (shown.focusWidget() != &list)
+            return ::testing::AssertionFailure() << "the focus is not in the list";
+        const int current = CurrentRow(list);
+        if (current != row) {
+            return ::testing::AssertionFailure()
+                   << "the current row is " << current << ", not " << row;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Export's file question goes to this chooser, and `suggested` gains one entry each time
@@ -109,17 +139,13 @@
             QTest::keyClick(confirm.focusWidget(), Qt::Key_Return);
         });
         EXPECT_EQ(childText(Id(1), "Status"), QStringLiteral("Active"));
-        EnterOpening(shown, "btn_Delete", [](QDialog& confirm) {
-            // Yes marks the person as Deleted in the register and does not remove the record.
-            EnterOn(Find<QPushButton>(confirm, "btn_Yes"));
-        });
+        // Yes marks the person as Deleted in the register and does not remove the record.
+        DeleteChosen(shown);
         EXPECT_EQ(childText(Id(1), "Status"), QStringLiteral("Deleted"));
 
         // After the delete, no row is selected, so Space selects the current row to enable Edit.
         QTest::keyClick(&list, Qt::Key_Space);
-        EnterOpening(shown, "btn_Edit", [](QDialog& person) {
-            EnterOn(Find<QPushButton>(person, "btn_Cancel"));
-        });
+        EnterAndReply(shown, "btn_Edit", "btn_Cancel");
 
         EnterOn(Find<QPushButton>(shown, "btn_Export"));
         // Enter on Export asked the chooser exactly once.
@@ -182,23 +208,16 @@
         QTreeView& list = List(shown);
         // Before any change, the status line counts the persons listed.
         EXPECT_EQ(StatusLine(shown), QStringLiteral("Persons listed: 4"));
-        const auto deleteChosen = [&shown] {
-            // Deletes the selected person by Enter on Delete, then Enter on Yes in the question.
-            EnterOpening(shown, "btn_Delete", [](QDialog& confirm) {
-                EnterOn(Find<QPushButton>(confirm, "btn_Yes"));
-            });
-        };
         list.setFocus();
         // Two Downs end on row 1, so the first Down only enters the list at row 0.
         QTest::keyClick(&list, Qt::Key_Down);
         QTest::keyClick(&list, Qt::Key_Down);
         ASSERT_EQ(SelectedRow(list), 1);
-        deleteChosen();
+        DeleteChosen(shown);
         // After Id(2) is deleted at row 1, the focus stays in the list and Id(4) moves up into row
         // 1, which becomes current.
-        EXPECT_EQ(shown.focusWidget(), &list);
+        EXPECT_TRUE(FocusOnRow(shown, 1));
         EXPECT_EQ(ColumnTexts(list, IdCol), (QStringList{Id(1), Id(4), Id(6)}));
-        EXPECT_EQ(CurrentRow(list), 1);
         // On the row, not choosing it: the next Delete waits until the user chooses.
         EXPECT_EQ(SelectedRow(list), -1);
         // With no selection left, Delete is disabled.
@@ -210,18 +229,18 @@
         QTest::keyClick(&list, Qt::Key_End);
         // End selects the last row, Id(6), at row 2 of three.
         ASSERT_EQ(SelectedRow(list), 2);
-        deleteChosen();
-        EXPECT_EQ(shown.focusWidget(), &list);
+        DeleteChosen(shown);
         // Deleting the last row moves the current row back one, to row 1.
-        EXPECT_EQ(CurrentRow(list), 1);
+        EXPECT_TRUE(FocusOnRow(shown, 1));
         QTest::keyClick(&list, Qt::Key_Space);
         EXPECT_EQ(SelectedRow(list), 1);
 
-        // Trace: deleting Id(4) at row 1 leaves only Id(1); the current row falls to 0; Space
-        // selects it, and the last delete empties the list.
-        deleteChosen();
-        QTest::keyClick(&list, Qt::Key_Space);
-        deleteChosen();
+        // Deleting Id(4) at row 1 leaves only Id(1), and the current row falls to 0.
+        DeleteChosen(shown);
+        EXPECT_TRUE(FocusOnRow(shown, 0));
+        // Space selects that row, and the last delete empties the list.
+        QTest::keyClick(&list, Qt::Key_Space);
+        DeleteChosen(shown);
         EXPECT_EQ(list.model()->rowCount(), 0);
         // The focus stays in the list even when it has no rows left.
         EXPECT_EQ(shown.focusWidget(), &list);
@@ -243,9 +262,8 @@
             TypeInto(Find<QLineEdit>(person, "ed_surname"), QStringLiteral("Egle"));
             EnterOn(Find<QPushButton>(person, "btn_Ok"));
         });
-        EXPECT_EQ(shown.focusWidget(), &list);
         // After Add, the new Id(7) row is current but not selected.
-        EXPECT_EQ(CurrentRow(list), RowOf(list, Id(7)));
+        EXPECT_TRUE(FocusOnRow(shown, RowOf(list, Id(7))));
         EXPECT_EQ(SelectedRow(list), -1);
         EXPECT_EQ(StatusLine(shown), QStringLiteral("Persons listed: 5"));
 
@@ -253,9 +271,7 @@
         // OK.
         QTest::keyClick(&list, Qt::Key_Home);
         QTest::keyClick(&list, Qt::Key_Down);
-        EnterOpening(shown, "btn_Edit", [](QDialog& person) {
-            EnterOn(Find<QPushButton>(person, "btn_Ok"));
-        });
+        EnterAndReply(shown, "btn_Edit", "btn_Ok");
         EXPECT_EQ(shown.focusWidget(), &list);
         EXPECT_EQ(SelectedRow(list), 1);
 
@@ -264,16 +280,14 @@
             EnterOn(Find<QPushButton>(filter, "btn_OK"));
         });
         // The "oz" surname filter leaves two persons, and the current row returns to the top.
-        EXPECT_EQ(shown.focusWidget(), &list);
-        EXPECT_EQ(CurrentRow(list), 0);
+        EXPECT_TRUE(FocusOnRow(shown, 0));
         EXPECT_EQ(StatusLine(shown), QStringLiteral("Persons listed: 2"));
 
         QTest::keyClick(&list, Qt::Key_Down);
         // After Export, the focus and the current row stay where they were, and the status line
         // names the file and the count of persons written.
         EnterOn(Find<QPushButton>(shown, "btn_Export"));
-        EXPECT_EQ(shown.focusWidget(), &list);
-        EXPECT_EQ(CurrentRow(list), 1);
+        EXPECT_TRUE(FocusOnRow(shown, 1));
         EXPECT_EQ(StatusLine(shown), QStringLiteral("Persons exported to persons.vcf: 2"));
     });
     // None of these keyboard flows reported an error.
